`read_text_file` refuses a file outright when any byte in it is not valid UTF-8, so a page cannot show even the readable part. Let callers pass `lossy: true`, with or without `within`, to get the text with U+FFFD for invalid sequences. Without it, such files must still fail.

Both branches that answer `read_text_file`, the one for `within` and the plain one, end in the same way: if `base::utf8::valido(bytes)` is false, the answer is `kNoUtf8` and the bytes already read are dropped. One stray byte therefore costs the whole text. A page that only wants to display an old Latin-1 note has to fall back to `read_file` and decode the base64 itself. The strict error is still the right default, because a page that edits a file and saves it back must not silently replace bytes it could not read. The looser reading therefore has to be asked for.

`base::utf8::con_reemplazo` already does the conversion, with one U+FFFD per maximal part of an invalid sequence, so I don't need to write a decoder here. I put the decision in a small helper, `texto_leido`, which both branches call. Repeating the option check in each branch would let the confined and plain reads drift apart. Changing the result of `read_file` is not an alternative, since it answers the exact bytes in base64 and should keep doing so. The option is read through `opcion`, as `createNew` is.

Take a file with the bytes 61 FF 62. Today both branches answer `kNoUtf8`, whatever other arguments come along. With `lossy: true` the answer becomes "a", U+FFFD, "b"; without the option, or with `lossy: false`, it is still `kNoUtf8`. A file holding "ok" gives "ok" in every case, because the helper checks validity first and moves valid bytes straight into the answer without building a second string. A file that cannot be read at all still returns the failed `r` before the helper is reached, so `lossy` does not hide a missing file.

The replaced text can be longer than the file, since U+FFFD takes three bytes in UTF-8, and it cannot be turned back into the original bytes. The helper's comment says the latter, so that nobody makes the option the default. Tests should pin the 61 FF 62 case with and without `lossy`, both with `within` and without it. They should also cover a sequence cut short at the end of the file, such as 63 61 66 E9, which should give "caf" and a single U+FFFD.

@@ -174,6 +174,15 @@
   return datos_en_bytes(args, bytes, error);
 }
 
+// The answer of read_text_file, confined or not. Text that is not strict UTF-8 is an error unless
+// the page asks for `lossy`: then each invalid sequence comes as U+FFFD. That text no longer holds
+// the file's own bytes, so it is for showing and not for writing back, and never the default.
+Respuesta texto_leido(const json& args, std::string bytes) {
+  if (base::utf8::valido(bytes)) return Respuesta::con(std::move(bytes));
+  if (!opcion(args, "lossy")) return Respuesta::falla(kNoUtf8);
+  return Respuesta::con(base::utf8::con_reemplazo(bytes));
+}
+
 // The actions of the cloud mirror, confined to its notes folder (`within`).
 Respuesta confinada(std::string_view accion, const json& args, const std::string& normalizada) {
   std::string error;
@@ -195,8 +204,7 @@
     Respuesta r = leer_todo(c.carpeta.fd, c.nombre, true, bytes);
     if (!r.ok) return r;
     if (accion == "read_file") return Respuesta::con(a_base64(bytes));
-    if (!base::utf8::valido(bytes)) return Respuesta::falla(kNoUtf8);
-    return Respuesta::con(std::move(bytes));
+    return texto_leido(args, std::move(bytes));
   }
   if (accion == "write_file" || accion == "write_text_file") {
     std::string bytes;
@@ -288,8 +296,7 @@
     Respuesta r = leer_todo(AT_FDCWD, normalizada, false, bytes);
     if (!r.ok) return r;
     if (accion == "read_file") return Respuesta::con(a_base64(bytes));
-    if (!base::utf8::valido(bytes)) return Respuesta::falla(kNoUtf8);
-    return Respuesta::con(std::move(bytes));
+    return texto_leido(args, std::move(bytes));
   }
   if (accion == "write_text_file" || accion == "write_file") {
     std::string bytes;
